The session factory tests check the four conversion kinds unevenly. The tests cover file settings for each kind, but what a new session holds is checked piecemeal: for QueryToTable, for example, nothing looks at the source set or the destination set. Refusal of a file without a [Load] section is tried only with .uld, and refusal of a shapeless type only for the source set. A session file that gives its two types without ConvertType is not tried. Please check new sessions and these refusals across all four kinds, cover the remaining cases, and keep the existing checks.

The factory's job is to turn a kind into a consistent bundle: an extension, file settings, a source set, source options, a destination set and an item map. The first test already treats the file half of this bundle as a table with four rows. The model half has no such table, so each kind is checked only where somebody wrote a line for it. That is the cause of the uneven coverage.

The QueryToTable block shows the gap well. It looks at the source options and the item map and stops there. The TableSetToTableSet block looks at the destination set and at the destination columns of the map, but not at the source set or at the class of its source options. A mistake in choosing one of the unchecked models would leave both blocks green.

Take a concrete case. Suppose NewSession gave QueryToTable a TNItemDestSetOptions. The present lines compare only "TQuerySourceOptions" and "T1To1ItemMapOptions", so the block passes. With a full row per kind, the comparison of the destination set against "T1ItemDestSetOptions" fails, and the trace names QueryToTable. The value lies in the whole row being compared, not in any single extra assertion.

I therefore move the table out of the first test and widen it. TKindCase keeps the extension, kind, registry key and filter, and gains the source and destination types, the four model classes and the set type of the source options. KindCases sits in the anonymous namespace, so several tests can walk the same rows. Leaving the old local table in place and adding a second one would repeat the extensions and kind names, and the two could drift apart.

The expected class names follow from the shapes. The two one-to-one kinds get a one-item source set, a one-item destination set and T1To1ItemMapOptions. TableSetToTable has many sources and one destination, and TableSetToTableSet has many on both sides. Set kinds read through the options of their base kind, which is why both of them expect TTableSourceOptions. The set type is SetType1To1 by default on the source options, and the N item source set defines SetTypeNTo1 and SetTypeNToN for the other two shapes.

The new test, NewSessionsTakeTheModelsAndSettingsOfTheirKind, builds a session for each row and compares the type options, all the model classes and the applied file settings. I form the expected recent list key from TTaskSession::ProgramKey and the row's registry key. The literal key in the TableSetToTable block stays where it is, because a check built from the program's own constant could not notice that constant changing. The two checks complement each other.

With the table in place, the QueryToTable block says nothing that its row does not say, so it can go. The destination set check for TableSetToTableSet also moves into its row. What a row cannot express stays in the shape test: the class of the batch's destination columns. I add the batch's own set type and its schema choice there, since the batch source set is a TNItemSourceSetOptions just like the one for TableSetToTable.

Refusals are the second theme. TableToTableSet has one source item kind and a set as destination, which is none of the three supported shapes. The present check covers NewSourceSetOptions only. NewDestSetOptions and NewItemMapOptions choose by the same shapes and are documented to raise with their own operation name, so I pin both messages. For example, the destination call should report "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " followed by the same description of the type.

I keep those as exact texts and do not settle for checking that something is thrown. A loose check would also accept an unrelated failure, such as an unbound source or a missing class. The exact text proves that the shape was examined and that the right operation complained. The trailing empty SourceStoreType is part of the description, because FromConvertType gives no store type.

Loading has a middle case between a file with all its type keys and a file with none. A file may name SourceType and DestType but leave ConvertType out, and the type options treat such a file as being of the kind its two types name. I add types.uld, whose types are Query and Table. If only the extension counted, it would yield a table session. Since contents win, it must yield TQuerySourceOptions.

For that file I check the source options class and not the ConvertType text. The class shows which kind the factory built, which is the matter under test. How a missing ConvertType value is filled in after loading is a separate question for the session and its type options, and it still has to be checked before anyone pins it here.

The missing section test writes its four contents to none.uld alone. Every kind's setting names the section Load, so the same refusal should hold for none.ulq, none.uls and none.ula. Walking KindCases outside the contents gives sixteen rounds in place of four. For an empty none.ula, for example, the expected message is "session file: " plus that path plus " has no [Load] section." The path is rewritten for each content as before, so a round sees only its own bytes.

I deliberately leave the missing file check at absent.uld. An absent file reads as empty, and a query without text or a set without chosen items may behave differently when its sample is read. Extending that check across the kinds would rest on behaviour that I have only guessed at, so it is better left for separate work.

The first loop gains a trace with the kind, so a failing row identifies itself. It also asks for the executor of each extension, because sessions of all four kinds run through TConvertSessionExecutor. No new include is needed: the models' base classes come in with the headers the tests already use, and TTaskSession arrives with the session header. The program itself does not change. A future kind then needs one complete row, and forgetting a model class in that row shows up as a failed comparison with an empty name.

@@ -29,6 +29,36 @@
 
 using test::MessageOf;
 
+// What the factory ties to one conversion kind: the extension, the key under which recent files of
+// the kind are listed, the open dialog filter, the two item types, and the classes of the models that
+// a new session of the kind holds.
+struct TKindCase {
+    std::string_view Ext, Kind, RegistryKey, Filter;
+    std::string_view SourceType, DestType;
+    std::string_view SourceSet, SourceOptions, DestSet, ItemMap;
+    // The set type that the source options carry.
+    std::string_view SetType;
+};
+
+constexpr TKindCase KindCases[] = {
+    {".uld", "TableToTable", "TableSessions", "Import From Table Session(*.uld)|*.uld",
+     "Table", "Table",
+     "T1ItemSourceSetOptions", "TTableSourceOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions",
+     "SetType1To1"},
+    {".ulq", "QueryToTable", "QuerySessions", "Import From Query Session(*.ulq)|*.ulq",
+     "Query", "Table",
+     "T1ItemSourceSetOptions", "TQuerySourceOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions",
+     "SetType1To1"},
+    {".uls", "TableSetToTable", "SimilarTablesSessions",
+     "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "TableSet", "Table",
+     "TNItemSourceSetOptions", "TTableSourceOptions", "T1ItemDestSetOptions", "TNTo1ItemMapOptions",
+     "SetTypeNTo1"},
+    {".ula", "TableSetToTableSet", "AllSessions", "Batch Table Import Session(*.ula)|*.ula",
+     "TableSet", "TableSet",
+     "TNItemSourceSetOptions", "TTableSourceOptions", "TNItemDestSetOptions", "TNToNItemMapOptions",
+     "SetTypeNToN"},
+};
+
 // Each test gets its own factory instance; the base fixture's SetUp has already bound the target
 // side before any test body runs.
 class ConvertSessionObjectFactoryTest : public test::SessionTest {
@@ -37,19 +67,11 @@
 };
 
 TEST_F(ConvertSessionObjectFactoryTest, KnowsTheFourKindsByExtension) {
-    struct TCase {
-        std::string_view Ext, Kind, RegistryKey, Filter;
-    };
-    // Each row ties an extension to its kind, the key under which recent files of that kind are
-    // listed, and the open dialog filter.
-    const TCase cases[] = {
-        {".uld", "TableToTable", "TableSessions", "Import From Table Session(*.uld)|*.uld"},
-        {".ulq", "QueryToTable", "QuerySessions", "Import From Query Session(*.ulq)|*.ulq"},
-        {".uls", "TableSetToTable", "SimilarTablesSessions",
-         "Similar Tables To 1 Table Import Session(*.uls)|*.uls"},
-        {".ula", "TableSetToTableSet", "AllSessions", "Batch Table Import Session(*.ula)|*.ula"},
-    };
-    for (const TCase& c : cases) {
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Kind);
+        // Sessions of all four kinds run through the same executor class.
+        EXPECT_EQ(Factory.NewSessionExecutor("/s/a" + std::string(c.Ext))->ClassName(),
+                  "TConvertSessionExecutor");
         EXPECT_EQ(Factory.GetKindByExt(c.Ext), c.Kind);
         EXPECT_TRUE(Factory.IsSessionFile("/s/a" + std::string(c.Ext)));
         const TSessionFileSetting setting = Factory.GetFileSetting(c.Kind);
@@ -124,6 +146,32 @@
     EXPECT_EQ(given, "Query_Origin");
 }
 
+TEST_F(ConvertSessionObjectFactoryTest, NewSessionsTakeTheModelsAndSettingsOfTheirKind) {
+    UseSqliteSource({"create table t (a integer)"});
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Kind);
+        auto session = Factory.NewSession(*TConvertTypeOptions::FromConvertType(c.Kind));
+        EXPECT_EQ(session->GetTypeOptions().ConvertType, c.Kind);
+        EXPECT_EQ(session->GetTypeOptions().SourceType, c.SourceType);
+        EXPECT_EQ(session->GetTypeOptions().DestType, c.DestType);
+
+        // A set kind reads its items through the source options of its base kind.
+        EXPECT_EQ(session->GetSourceSetOptions().ClassName(), c.SourceSet);
+        const TSourceOptions& sourceOptions = session->GetSourceSetOptions().GetSourceOptions();
+        EXPECT_EQ(sourceOptions.ClassName(), c.SourceOptions);
+        EXPECT_EQ(sourceOptions.SetType, c.SetType);
+        EXPECT_EQ(session->GetDestSetOptions().ClassName(), c.DestSet);
+        EXPECT_EQ(session->GetItemMapOptions().ClassName(), c.ItemMap);
+
+        // The kind's file setting is applied to the session as a whole.
+        EXPECT_EQ(session->RecentList.Key(),
+                  std::string(TTaskSession::ProgramKey) + std::string(c.RegistryKey));
+        EXPECT_EQ(session->FileFilter, c.Filter);
+        EXPECT_EQ("." + session->FileExt, c.Ext);
+        EXPECT_EQ(session->SectionName, "Load");
+    }
+}
+
 TEST_F(ConvertSessionObjectFactoryTest, ModelsFollowTheShapeOfTheKind) {
     UseSqliteSource({"create table t (a integer)"});
     // TableSetToTable is N to 1: an N item source set holding a schema choice, one destination
@@ -141,12 +189,12 @@
     EXPECT_EQ(session->RecentList.Key(), "Software\\Pellucor\\Zandolin\\SimilarTablesSessions");
     EXPECT_EQ(session->FileExt, "uls");
 
-    session = Factory.NewSession(*TConvertTypeOptions::FromConvertType("QueryToTable"));
-    EXPECT_EQ(session->GetSourceSetOptions().GetSourceOptions().ClassName(), "TQuerySourceOptions");
-    EXPECT_EQ(session->GetItemMapOptions().ClassName(), "T1To1ItemMapOptions");
-
+    // TableSetToTableSet is N to N: the same kind of source set under its own set type, and a map
+    // with a column model for the destination tables.
     session = Factory.NewSession(*TConvertTypeOptions::FromConvertType("TableSetToTableSet"));
-    EXPECT_EQ(session->GetDestSetOptions().ClassName(), "TNItemDestSetOptions");
+    auto& batchSet = dynamic_cast<TNItemSourceSetOptions&>(session->GetSourceSetOptions());
+    EXPECT_EQ(batchSet.GetSetType(), "SetTypeNToN");
+    EXPECT_EQ(batchSet.GetChoice().ClassName(), "TSchemaChoiceOptions");
     EXPECT_EQ(dynamic_cast<TNToNItemMapOptions&>(session->GetItemMapOptions()).GetDestColumns().ClassName(),
               "TTableItemMapDestColumnOptions");
 
@@ -155,6 +203,14 @@
     auto noShape = TConvertTypeOptions::FromConvertType("TableToTableSet");
     EXPECT_EQ(MessageOf([&] { Factory.NewSourceSetOptions(*noShape); }),
               "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: ConvertType: "
+              "TableToTableSet, SourceType: Table, DestType: TableSet, SourceStoreType: ");
+    // The destination set and the item map are chosen by the same shapes; each refusal names its own
+    // operation.
+    EXPECT_EQ(MessageOf([&] { Factory.NewDestSetOptions(*noShape); }),
+              "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: ConvertType: "
+              "TableToTableSet, SourceType: Table, DestType: TableSet, SourceStoreType: ");
+    EXPECT_EQ(MessageOf([&] { Factory.NewItemMapOptions(*noShape); }),
+              "TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: ConvertType: "
               "TableToTableSet, SourceType: Table, DestType: TableSet, SourceStoreType: ");
     // Table as a destination type and Query as a source type have no column options here; these
     // messages name the DBToDB factory, not the convert factory.
@@ -178,6 +234,14 @@
     EXPECT_EQ(session->GetSourceSetOptions().ClassName(), "T1ItemSourceSetOptions");
     EXPECT_EQ(session->GetItemCount(), 1);
 
+    // The two item types name the kind even without ConvertType: a query session, although .uld
+    // would mean a table.
+    const std::string typesOnly = File("types.uld");
+    WriteFile(typesOnly, "[Load]\r\nSourceType=Query\r\nDestType=Table\r\n"
+                         "Sql=select 1 as a{<br>}\r\nDestTable=d\r\n");
+    session = Factory.LoadSession(typesOnly);
+    EXPECT_EQ(session->GetSourceSetOptions().GetSourceOptions().ClassName(), "TQuerySourceOptions");
+
     // Without type keys the extension names the kind.
     const std::string bare = File("bare.ulq");
     // The Sql value carries the {<br>} marker that stands for a line break.
@@ -197,13 +261,16 @@
     const std::vector<std::string> contents = {"", "[Options]\r\nSourceTable=t\r\n",
                                                std::string("\x7f\x45\x4c\x46\x02\x01\0\0[load", 13),
                                                "Notes=[Load] is the section\r\n"};
-    for (const std::string& content : contents) {
-        SCOPED_TRACE(content);
-        // The same path is rewritten for each content, so each round sees only its own bytes.
-        const std::string path = File("none.uld");
-        WriteFile(path, content);
-        EXPECT_EQ(MessageOf([&] { Factory.LoadSession(path); }),
-                  "session file: " + path + " has no [Load] section.");
+    // Every kind keeps its keys in [Load], so the refusal is the same whatever the extension.
+    for (const TKindCase& c : KindCases) {
+        const std::string path = File("none" + std::string(c.Ext));
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(std::string(c.Kind) + ": " + content);
+            // The kind's path is rewritten for each content, so each round sees only its own bytes.
+            WriteFile(path, content);
+            EXPECT_EQ(MessageOf([&] { Factory.LoadSession(path); }),
+                      "session file: " + path + " has no [Load] section.");
+        }
     }
     // A missing file loads as a blank session of the kind its extension names, .uld giving
     // TableToTable.
